Tracks in the recorded-tracks folder or the backup folder should be left out of the track listing, but the folder check compares path texts almost literally. If the folder setting is written as `C:\Data\..\Tracks`, with a doubled separator, or with a `.` step, a track stored directly in `C:\Tracks` is not recognised and stays listed. Please make the check treat such spellings as the same folder, whichever side they appear on. Subfolders must still not count, and an unset folder or a bare root must still match nothing. Drive and network paths should keep their meaning.

`EnCarpeta` decides whether a track file lies directly in a given folder. It turns backslashes into slashes on both sides, drops trailing slashes, and compares the two texts with `Dstrcmpi`. That covers letter case, the choice of separator and a trailing separator. Every other difference in spelling makes the two texts unequal, even when both name the same folder.

The consequence is quiet. The header says the track listing test is false for a track in the recorded-tracks folder while those are hidden, and for one in the backup folder. When the folder match fails, such a track is simply offered in the listing, with no sign that the setting was not understood.

Take the folder `C:\Data\..\Tracks\` and the file `C:\Tracks\a.trk`. Today `c` becomes `C:/Data/../Tracks`, and `d` becomes `C:/Tracks`, assuming `Separa_Path_Fitx` returns the path before the name. The comparison fails and the answer is false. With both sides reduced to their real steps, `Data` and `..` cancel out, both texts are `C:/Tracks`, and the answer is true. In the same way, the folder `D:/Maps//Tracks` keeps its doubled slash today and misses a file in `D:/Maps/Tracks`, whereas dropping the empty step makes them equal.

The two sides already go through the same pair of loops, written out twice, so I put the work into one helper, `CarpetaNormalizada`, and call it for the folder and for the file's directory. Using one function for both sides matters for correctness as well as tidiness: two texts that are equal today, apart from letter case, are reduced by the same steps and remain equal. The one place where this needs care is a text that reduces to nothing, which I treat separately below.

I considered `std::filesystem` and its `lexically_normal`. It treats drive letters and network names according to the platform it is built for, so `C:/..` would not mean the same thing everywhere, and constructing a path from narrow text brings in character conversion. Asking the disk for a canonical path would also resolve links, but it costs file access for each track tested and fails for folders that do not exist. A text-only reduction keeps the test as cheap and predictable as it is now. The price is that `..` after a symbolic link is resolved by its text and not by the link's target, so the helper's comment says that the disk is not consulted.

The `..` step must not climb too far. After a drive such as `C:` there is nothing above, so `C:/../Tracks` becomes `C:/Tracks`. For a path starting with two slashes, the first two steps are the server and the share, and `..` does not remove either of them. The two leading slashes are kept, because `//server/share` and `/server/share` are different places. In a relative path, a `..` with nothing to cancel is kept, so `../Tracks` does not collapse into `Tracks`, and a second `..` does not cancel the first.

Texts that reduce to nothing fall into two groups. An absolute one, such as `/`, gives an empty result, and the existing `c.empty()` check then answers false, as it does today for a folder made only of separators. The same now applies to `/Tracks/..`, which is the root under another spelling. A relative one, such as `./`, gives `.`, so a folder of `.` still matches a directory of `.` as it does now. An empty directory text stays empty and does not match `.`, which is also today's answer.

Whole texts are still compared after the reduction, so the rule about subfolders holds. The folder `C:\Tracks\` and a file in `c:/tracks/old` give `C:/Tracks` and `c:/tracks/old`, which differ. A file in `c:/tracks/old/..`, on the other hand, now counts as being in the folder, because that is where it is. The null and empty check on `carpeta` stays first, so an unset setting never reaches the helper.

The comments need to follow the behaviour. The one above `EnCarpeta` lists the tolerated differences and would be incomplete, and the one on the empty result speaks only of separators. The helper uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on getting them through another one.

`EnCarpeta` is in an anonymous namespace, so a test has to go through the track listing test, with the backup folder set to each spelling. It should pin down a `..` step, a `.` step and a doubled separator on the setting's side, and at least one of them on the file's side. It should also check that a subfolder still does not match, that `C:/../Tracks` equals `C:/Tracks`, and that `/` still hides nothing.

@@ -4,6 +4,8 @@
 #include "tracks/tracks.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file_name.h"
 #include "geodesy/distances.h"
@@ -16,24 +18,55 @@
 
 namespace {
 
-// Whether the file lies in the folder (letter case ignored; either separator; the folder may end in one).
+// The folder's text in one form, for comparing: '/' as separator and none at the end, no empty or "."
+// steps, and each ".." resolved against the step before it. Works on the text alone: the disk is not
+// asked, so links are not followed. Empty for an empty text and for one that names only the root.
+std::string CarpetaNormalizada(const char* carpeta) {
+    std::string texto(carpeta);
+    for (char& ch : texto)
+        if (ch == '\\') ch = '/';
+    if (texto.empty()) return texto;
+    // No separator in front: a relative path or a drive; one: the root; two: a network name.
+    std::string raiz;
+    if (texto[0] == '/') raiz = texto.compare(0, 2, "//") == 0 ? "//" : "/";
+    std::vector<std::string> pasos;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        size_t fin = texto.find('/', inicio);
+        if (fin == std::string::npos) fin = texto.size();
+        const std::string paso = texto.substr(inicio, fin - inicio);
+        inicio = fin + 1;
+        if (paso.empty() || paso == ".") continue;
+        if (paso != "..") {
+            pasos.push_back(paso);
+            continue;
+        }
+        // ".." never leaves the drive, nor the server and share of a network name.
+        const bool unidad = !pasos.empty() && pasos[0].back() == ':';
+        const size_t fijos = raiz == "//" ? 2 : (unidad ? 1 : 0);
+        if (pasos.size() > fijos && pasos.back() != "..")
+            pasos.pop_back();
+        else if (raiz.empty() && !unidad)
+            pasos.push_back(paso); // a relative path may start above its base
+    }
+    if (pasos.empty()) return raiz.empty() ? "." : "";
+    std::string normal = raiz + pasos[0];
+    for (size_t i = 1; i < pasos.size(); ++i)
+        normal += "/" + pasos[i];
+    return normal;
+}
+
+// Whether the file lies in the folder (letter case ignored; both paths compared as CarpetaNormalizada
+// writes them, so different spellings of one folder are equal).
 bool EnCarpeta(const TStringNomFitx& fichero, const char* carpeta) {
     // A null or empty folder matches nothing, so an unset folder setting never hides a track.
     if (carpeta == nullptr || carpeta[0] == 0) return false;
-    std::string c(carpeta);
-    for (char& ch : c)
-        if (ch == '\\') ch = '/';
-    while (!c.empty() && c.back() == '/')
-        c.pop_back();
-    // A folder made only of separators ends up empty here and matches nothing.
+    const std::string c = CarpetaNormalizada(carpeta);
+    // A folder that names only the root ends up empty here and matches nothing.
     if (c.empty()) return false;
     DString dir, nombre;
     fichero.Separa_Path_Fitx(dir, nombre);
-    std::string d(dir.c_str());
-    for (char& ch : d)
-        if (ch == '\\') ch = '/';
-    while (!d.empty() && d.back() == '/')
-        d.pop_back();
+    const std::string d = CarpetaNormalizada(dir.c_str());
     // Whole folder texts are compared, so a file in a subfolder does not count: "C:\Tracks\"
     // matches a file directly in "c:/tracks" but not one in "c:/tracks/old".
     return Dstrcmpi(d.c_str(), c.c_str()) == 0;
